When a work tree arrives in a folder that a writer has already filled, the merge passes over steps that fail. A folder that cannot be listed counts as empty, and an entry that cannot be examined, opened, swapped or read is skipped. The arrival still succeeds, so the next commit can record the branch's files as removed. If the merge fails after a writer's file was swapped out for a branch folder, that file is lost with the aside folder. Such failures should be returned as errors, and when the work tree cannot be completed and registered, swapped-out files should return to their places.

The merge in `move_entries` runs only when something already stands at the work tree's path. It tries each entry of the aside folder with `RENAME_NOREPLACE`, and when the name is taken it looks at both sides and decides. The decisions are sound. The trouble lies in what happens when one of the system calls behind them fails.

Apart from the first rename, almost every failure in this function ends in `continue`. A failed `fstatat` on either side, a failed `RENAME_EXCHANGE` and a failed `openat` of a subfolder all leave the branch's entry in `from` and go on as if it had been handled. `names_in` behaves the same way one level down: when `fcntl` or `fdopendir` fails it returns an empty vector, and a `readdir` that stops on an error looks like the end of the folder.

Skipping is right in one case, where the writer's own entry deliberately stays in the way. It is wrong for a failure, because the aside folder is gone once `move_in_worktree` returns. The branch's entry is then missing from the work tree while its history still has it, and the next commit that stages everything records a removal that nobody made.

Take a branch with `docs/a.md` and a writer who has already made `docs/b.md`. The rename of `docs` gives `EEXIST`, both sides are folders, and the function recurses. If the process is out of descriptors when `names_in` duplicates its descriptor, it returns no names, the recursion returns success, and `a.md` never arrives. With the new lines `names_in` returns an error built from `EMFILE` and the aside folder's path, and the arrival fails with it.

The second problem concerns the writer's text. Where the writer has a plain file and the branch has a folder, the two are exchanged, so the only copy of the writer's file now lies in the aside folder and its text is held in `clashes`. That text reaches disk again only through `record_conflicts`, at the end. Any error returned before that drops the vector, and the file goes with the aside folder.

A concrete case: the writer has a file `notes` containing "draft" and also a `.git` folder of their own, while the branch has a folder `notes`. Today the swap succeeds, then the move of `.git` fails with `EEXIST`, and the function returns that error. The work tree is left with the branch's `notes` folder and "draft" exists nowhere. With the new lines the same error is returned, but `notes` is the writer's file again and still holds "draft".

For the first problem I turn the silent skips into returned errors and make `names_in` return a `ContextResult`. `errno` has to be cleared before each `readdir`, since a null result means either the end or a failure and only `errno` tells them apart. The one remaining `continue` for an obstacle is the documented one, where the kinds on the two sides are neither a clash nor two folders.

One of those failures is not really an error. If the writer deletes the entry between the refused rename and the look at it, `fstatat` gives `ENOENT` and the name is free again. Skipping it would lose the branch's entry, and failing would be needlessly harsh, so `move_if_free` simply tries the rename again. It loops only for as long as the writer keeps creating and removing that same name.

For the second problem I considered putting every moved entry back on failure, not just the swapped ones. I decide against it, because a file that has already moved in sits at its real path, where the writer may have edited it since, and carrying it back to the aside folder would delete that edit. Entries moved into free names therefore stay, as they do now, and a later arrival of the same tip finds them in place. If the branch has advanced in between, they would count as local changes, which is already true of a failed merge today.

Undoing a swap needs the two folders it happened in. I keep duplicated descriptors in `Swap` rather than paths, because the folders are opened with `O_NOFOLLOW` and resolving a longer path again could go through a link put there meanwhile. The cost is two descriptors per swap, and such clashes should be rare. The duplicates are made before the exchange, so a swap that could not be undone is never begun.

`undo_swaps` first tries a plain move back, which covers a writer who has cleared the name since, and otherwise exchanges the two again. This is a best effort: if both renames fail, there is nothing better to do with the file. Something the writer puts inside the branch's folder between the swap and its undoing would go aside with that folder, but that interval is short and exists only on a failing arrival.

Reading the side that gave way can fail too. Today the clash is then left out, so an unreadable writer's file is swapped away and lost without a word. The new code returns an error naming the path, and the caller's undo puts the file back. The consequence is that a file which can never be read keeps refusing the arrival until someone deals with it, and I prefer that to deleting it. The same check covers a writer who replaces the file with something else just before the exchange.

The failure of `repair` needs one step more, because `.git` is already in the work tree by then. If there were clashes, I move `.git` back before undoing the swaps. The folder is then a plain one without `.git`, so the next arrival should meet the same clashes again instead of treating the tree as complete. Without clashes that path stays as it is. I also leave a failing `record_conflicts` alone: it files the copies and then commits, so after a failed commit the texts are probably already in `.conflicts`, ready for the next one.

A test should build the `notes` case with a foreign `.git` folder, expect an error, and check that `notes` is still a regular file with its text. A second should give the writer's `docs` mode 0 and expect an error instead of a quiet success, and a third should do the same with an unreadable file in place of a branch folder and check that it is back afterwards. The last two mean nothing when run as root and should be skipped there. The successful clashes in both directions must keep giving the same paths in `clashed`.

@@ -23,21 +23,23 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in the folder open at `fd` ("." and ".." aside).
-std::vector<std::string> names_in(int fd) {
+// The names in the folder open at `fd` ("." and ".." aside); `shown`, its
+// path, is named in the error when it cannot be read to the end.
+ContextResult<std::vector<std::string>> names_in(int fd, const fs::path& shown) {
+  platform::UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = dup ? ::fdopendir(dup.get()) : nullptr;
+  if (dir == nullptr) return std::unexpected(ContextError::from_errno(errno, "read " + shown.string()));
+  (void)dup.release();  // closedir closes it
   std::vector<std::string> names;
-  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return names;
-  DIR* dir = ::fdopendir(dup);
-  if (dir == nullptr) {
-    ::close(dup);
-    return names;
-  }
+  errno = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;  // readdir tells its end from a failure by errno alone
+  }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) return std::unexpected(ContextError::from_errno(err, "read " + shown.string()));
   return names;
 }
 
@@ -45,6 +47,45 @@
 // folder), with the text of the side that gives way: it becomes a conflict
 // copy of that path.
 using Clash = std::pair<std::string, std::string>;
+
+// A writer's file swapped for the branch's folder of the same name: since
+// then the file is in folder `from` (aside), the branch's folder in `to`.
+struct Swap {
+  platform::UniqueFd from;
+  platform::UniqueFd to;
+  std::string name;
+};
+
+// What a merge into a writer's folder has met so far.
+struct Merge {
+  std::vector<Clash> clashes;
+  std::vector<Swap> swaps;
+};
+
+// Puts the writer's files back where they stood, for a merge that fails:
+// the aside folder they lie in is removed then.
+void undo_swaps(const std::vector<Swap>& swaps) {
+  for (const Swap& s : swaps) {
+    const char* name = s.name.c_str();
+    // A plain move where the writer has cleared the name since.
+    if (::renameat2(s.from.get(), name, s.to.get(), name, RENAME_NOREPLACE) == 0) continue;
+    (void)::renameat2(s.from.get(), name, s.to.get(), name, RENAME_EXCHANGE);
+  }
+}
+
+// Moves entry `name` of folder `from` into folder `to` (its path `shown`)
+// when the name is free there; else the mode of what stands there. What the
+// writer removes between the move and the look leaves the name free, and
+// the move is tried again.
+ContextResult<std::optional<mode_t>> move_if_free(int from, int to, const std::string& name, const fs::path& shown) {
+  while (true) {
+    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (errno != EEXIST) return std::unexpected(ContextError::from_errno(errno, "move into " + (shown / name).string()));
+    struct stat there;
+    if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return there.st_mode;
+    if (errno != ENOENT) return std::unexpected(ContextError::from_errno(errno, "read " + (shown / name).string()));
+  }
+}
 
 // Moves each entry of folder `from` into folder `to` where its name is
 // free there; a folder whose name is a folder there too is merged into it.
@@ -53,34 +94,48 @@
 // writer's text is kept as a clash; where the writer put a folder in place
 // of the branch's plain file, the folder stays and the branch's text is
 // kept as a clash. Anything else in the way stays, and so does the entry
-// left in `from`. `from_path` and `shown` are the two folders' paths, `rel`
-// their path inside the work tree.
+// left in `from`. A step that fails ends the merge with its error, so that
+// no entry of the branch is passed over unseen; undoing the swaps made
+// until then is the caller's. `from_path` and `shown` are the two folders'
+// paths, `rel` their path inside the work tree.
 ContextResult<void> move_entries(int from, int to, const fs::path& from_path, const fs::path& shown,
-                                 const std::string& rel, bool top, std::vector<Clash>& clashes) {
-  for (const std::string& name : names_in(from)) {
+                                 const std::string& rel, bool top, Merge& merge) {
+  const auto names = names_in(from, from_path);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
     if (top && name == ".git") continue;
-    if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) continue;
-    if (errno != EEXIST) return std::unexpected(ContextError::from_errno(errno, "move into " + (shown / name).string()));
+    const auto taken = move_if_free(from, to, name, shown);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) continue;
+    const mode_t there = **taken;
     const std::string path = rel.empty() ? name : rel + "/" + name;
-    struct stat there;
     struct stat here;
-    if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::fstatat(from, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(there.st_mode) && S_ISDIR(here.st_mode)) {
-      if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) != 0) continue;
-      // The writer's file is now where the branch's folder was.
-      if (auto text = read_plain_file(from_path / name)) clashes.emplace_back(path, std::move(*text));
+    if (::fstatat(from, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(ContextError::from_errno(errno, "read " + (from_path / name).string()));
+    const bool file_gives_way = S_ISREG(there) && S_ISDIR(here.st_mode);
+    if (file_gives_way) {
+      // The folders are held before the swap: one made can be undone.
+      Swap swap{platform::UniqueFd(::fcntl(from, F_DUPFD_CLOEXEC, 0)),
+                platform::UniqueFd(::fcntl(to, F_DUPFD_CLOEXEC, 0)), name};
+      if (!swap.from || !swap.to || ::renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) != 0)
+        return std::unexpected(ContextError::from_errno(errno, "move into " + (shown / name).string()));
+      merge.swaps.push_back(std::move(swap));
+    }
+    if (file_gives_way || (S_ISDIR(there) && S_ISREG(here.st_mode))) {
+      // The file that gives way is in `from`, whichever side wrote it.
+      auto text = read_plain_file(from_path / name);
+      if (!text)
+        return std::unexpected(
+            ContextError::make(ContextErrc::Other, "cannot read the file that gives way at " + (shown / name).string()));
+      merge.clashes.emplace_back(path, std::move(*text));
       continue;
     }
-    if (S_ISDIR(there.st_mode) && S_ISREG(here.st_mode)) {
-      if (auto text = read_plain_file(from_path / name)) clashes.emplace_back(path, std::move(*text));
-      continue;
-    }
-    if (!S_ISDIR(there.st_mode) || !S_ISDIR(here.st_mode)) continue;
+    if (!S_ISDIR(there) || !S_ISDIR(here.st_mode)) continue;
     platform::UniqueFd sub_from(::openat(from, name.c_str(), kDirFlags));
+    if (!sub_from) return std::unexpected(ContextError::from_errno(errno, "open " + (from_path / name).string()));
     platform::UniqueFd sub_to(::openat(to, name.c_str(), kDirFlags));
-    if (!sub_from || !sub_to) continue;
-    if (auto moved = move_entries(sub_from.get(), sub_to.get(), from_path / name, shown / name, path, false, clashes); !moved)
+    if (!sub_to) return std::unexpected(ContextError::from_errno(errno, "open " + (shown / name).string()));
+    if (auto moved = move_entries(sub_from.get(), sub_to.get(), from_path / name, shown / name, path, false, merge); !moved)
       return moved;
   }
   return {};
@@ -133,16 +188,29 @@
   if (!from) return std::unexpected(ContextError::from_errno(errno, "open " + aside.string()));
   platform::UniqueFd to(::open(worktree.c_str(), kDirFlags));
   if (!to) return std::unexpected(ContextError::from_errno(errno, "open " + worktree.string()));
-  std::vector<Clash> clashes;
-  if (auto moved = move_entries(from.get(), to.get(), aside, worktree, "", true, clashes); !moved) return moved;
-  if (::renameat2(from.get(), ".git", to.get(), ".git", RENAME_NOREPLACE) != 0)
-    return std::unexpected(ContextError::from_errno(errno, "move into " + (worktree / ".git").string()));
-  if (auto repaired = repair(); !repaired) return repaired;
+  Merge merge;
+  if (auto moved = move_entries(from.get(), to.get(), aside, worktree, "", true, merge); !moved) {
+    undo_swaps(merge.swaps);
+    return moved;
+  }
+  if (::renameat2(from.get(), ".git", to.get(), ".git", RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    undo_swaps(merge.swaps);
+    return std::unexpected(ContextError::from_errno(err, "move into " + (worktree / ".git").string()));
+  }
+  if (auto repaired = repair(); !repaired) {
+    // Without ".git" the folder is no work tree yet, and the next arrival
+    // meets the same clashes again.
+    if (!merge.clashes.empty()) (void)::renameat2(to.get(), ".git", from.get(), ".git", RENAME_NOREPLACE);
+    undo_swaps(merge.swaps);
+    return repaired;
+  }
   // The side that gave way at each clash is kept as a conflict copy, so
   // that the next commit records no text of either as removed.
-  if (auto recorded = record_conflicts(store, worktree, clashes); !recorded) return std::unexpected(recorded.error());
+  if (auto recorded = record_conflicts(store, worktree, merge.clashes); !recorded)
+    return std::unexpected(recorded.error());
   if (clashed)
-    for (auto& [path, text] : clashes) clashed->push_back(std::move(path));
+    for (auto& [path, text] : merge.clashes) clashed->push_back(std::move(path));
   return {};
 }
 
